The chart tests cover the depth order of the ribbons and the drawing of values far beyond the axes, but they leave other promises of the 3D chart unchecked. The screen position of a far value is only required to stay within twice the widget's size, which is much looser than "just outside the plotting area". Please pin that positions beyond either end of both axes are held close to that end. Please also check that changing the levels of existing points moves the ribbon, and that a chart printed at double size shows its ribbon in the matching place.

The opening comment of these tests names two subjects: where each series lies in depth and in which order, and far values held at the edge. Three things that users of TChart3D rely on are missing from it: the exact meaning of "held" for the screen positions, what happens to the drawing when a level is changed afterwards, and whether the printed chart matches the one on screen. The chart is documented to hold far values just outside the plotting area, with one series' depth slot as its 3D offset, and to print what it shows. Those statements are what I want the tests to pin.

The weakest existing check is the one on screen positions. After `image(1e300)`, the test requires the absolute value of `CalcYPos(0, 1)` to be below twice the height, and that of `CalcXPos(0, 4)` to be below twice the width. In a widget of 620 by 480 pixels those bounds are 1240 and 960. A horizontal position of 1200 would pass, although it lies almost a whole widget width beyond the right border. The check therefore catches a position that runs off towards infinity, but not one held in the wrong place.

I keep those two checks, because they cost nothing, and I add a separate test that measures from the axis ends. The fixture's axes run from 0 to 8 and from -130 to 10, so a point at (0, -130) gives the low ends and a point at (8, 10) gives the high ends. Each far point must then lie strictly outside its end, but by less than twice `Offset3DX()`. With a single series the offset is the whole depth of the chart, so twice that leaves room for the depth plus the small margin at which far values are held. I could require the exact distance instead, but that would tie the test to a private margin and to rounding, which is more than the chart promises.

For this test I take the magnitudes 1e6, 1e300 and `HUGE_VAL`, each with both signs and on both axes. The low frequency side deserves its own check because the ribbons are shifted to the right with depth, so the distance needed on the left probably differs from the one on the right. Suppose the offset is 36 pixels and the left end is at 50. A far low value must then land above -22 and below 50, and both 50 itself and -1000 fail. The second of these, -1000, would satisfy the present style of bound, since its absolute value is below 1240.

The second new test covers `SetYValue`. A flat ribbon is drawn at -20 and then at -60, and the two images must differ, so that the comparison means something. All points of the ribbon at -60 are then moved to -20 through `SetYValue`, after which the image must equal the one built directly at -20. Comparing complete images is better here than reading `YValue` back, because a stored level that never reaches the drawing would still read back correctly. The image in between is rendered before the change, so a drawing left over from the earlier levels would also be noticed.

The third test prints into a `QImage` that stands in for a page. The rectangle has twice the widget's width and height and starts at (100, 50), so its proportions equal the widget's and the scale is 2. A widget pixel p should therefore appear at the rectangle's top left corner plus 2 * p. With both scale and origin different from the trivial ones, a print that ignores either of them puts the ribbon elsewhere. I compare colours at chosen points and not whole images, because text and line edges are not expected to scale pixel for pixel.

Both the depth test and the print test need the same point: the middle of a series' slot at one of its points. Today the loop computes it inline from `k = n - s`, with `(k - 0.5) * off` for the inside and `(k + 0.5) * off` for the outside, and the overlap part repeats the vertical half of that for `row`. I move the calculation into the fixture as `InSlot`, with an optional number of slots to go deeper. Copying the expression a third time would make the geometry harder to follow.

The refactored checks must look at the same pixels as before. With three series, s = 0 and an offset of 12, the present lines give int(2.5 * 12) = 30 for the inside and int(3.5 * 12) = 42 for the outside. `InSlot(0, 1)` uses 3 - 0 - 0.5 = 2.5 and gives 30, and `InSlot(0, 1, 1)` gives 42. `InSlot` takes the vertical part from `Offset3DY()`, which the depth test already asserts to be equal to `off`. The values are halves, so no rounding difference can creep in.

The print test uses one series, so its slot is the full depth and the middle of it is well away from the ribbon's edges. This matters because font metrics on the page could probably shift the layout by a few pixels. Fill and outline have the same colour, since the middle of the slot at an inner point lies where an outline between two ribbon pieces may run. One slot deeper the colour must be absent, which rules out a page that is simply flooded with red.

Two comments need attention along with the code. The explanation above the loop mentions k, which no longer exists there, and says "half a slot deeper", measured from the slot's far edge. It now says one slot deeper, measured from the middle, which is how `InSlot` counts. The opening comment gains the new subjects, and `QPainter` gets its own include because the print test constructs one. Nothing in the chart itself has to change.

@@ -1,8 +1,10 @@
-// The 3D ribbon chart: where each series is drawn in depth and in which order, and values far
-// beyond the axes held at the edge of what is drawn.
+// The 3D ribbon chart: where each series is drawn in depth and in which order, values far
+// beyond the axes held at the edge of what is drawn, levels changed after they were added, and
+// the printed chart.
 #include "Chart3D.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <cmath>
 
@@ -26,6 +28,13 @@
         chart.Clear(s);
         for (double x : {1.0, 4.0, 7.0}) chart.AddXY(s, x, y);
     }
+    // The widget pixel halfway into the depth slot of series s at its point i, or that many
+    // slots deeper.
+    QPoint InSlot(int s, int i, int deeper = 0) const
+    {
+        const double k = chart.SeriesCount() - s - 0.5 + deeper;
+        return QPoint(chart.CalcXPos(s, i) + int(k * chart.Offset3DX()), chart.CalcYPos(s, i) - int(k * chart.Offset3DY()));
+    }
 };
 
 bool IsColour(const QImage& img, QPoint p, QColor c)
@@ -44,15 +53,13 @@
     ASSERT_GE(off, 6);
 
     // Apart: series s (from 0) fills the slot from depth n − s − 1 to n − s, so halfway into it
-    // (k − ½ with k = n − s) shows its colour, and half a slot deeper does not.
+    // shows its colour, and one slot deeper does not.
     for (int s = 0; s < n; ++s) Flat(s, -110 + 50 * s);
     QImage img = chart.ToImage();
     for (int s = 0; s < n; ++s) {
         SCOPED_TRACE(s);
-        const int k = n - s;
-        const int x = chart.CalcXPos(s, 1), y = chart.CalcYPos(s, 1);
-        EXPECT_TRUE(IsColour(img, QPoint(x + int((k - 0.5) * off), y - int((k - 0.5) * off)), colours[s]));
-        EXPECT_FALSE(IsColour(img, QPoint(x + int((k + 0.5) * off), y - int((k + 0.5) * off)), colours[s]));
+        EXPECT_TRUE(IsColour(img, InSlot(s, 1), colours[s]));
+        EXPECT_FALSE(IsColour(img, InSlot(s, 1, 1), colours[s]));
     }
 
     // Overlapping: series 1 raised by one slot covers the same rows as series 0 (series 2
@@ -64,7 +71,7 @@
     const double pixelsPerDb = (chart.CalcYPos(0, 0) - chart.CalcYPos(1, 0)) / 70.0;
     Flat(1, -60 + off / pixelsPerDb);
     img = chart.ToImage();
-    const int row = chart.CalcYPos(0, 1) - int((n - 0.5) * off);
+    const int row = InSlot(0, 1).y();
     EXPECT_TRUE(IsColour(img, QPoint(chart.CalcXPos(0, 1), row), colours[1]));
     EXPECT_TRUE(IsColour(img, QPoint(chart.CalcXPos(0, 2) + (n - 1) * off, row), colours[0]));
 }
@@ -91,4 +98,52 @@
     EXPECT_LT(std::abs(chart.CalcYPos(0, 1)), 2 * chart.height());
     EXPECT_LT(std::abs(chart.CalcXPos(0, 4)), 2 * chart.width());
 }
+
+TEST_F(Chart3DFixture, PositionsBeyondAnAxisAreHeldJustOutsideItsEnds)
+{
+    chart.AddSeries(Qt::red, Qt::cyan);
+    chart.AddXY(0, 0, -130);  // the low ends of both axes
+    chart.AddXY(0, 8, 10);    // and the high ends
+    const int left = chart.CalcXPos(0, 0), right = chart.CalcXPos(0, 1);
+    const int bottom = chart.CalcYPos(0, 0), top = chart.CalcYPos(0, 1);
+    const int reach = 2 * chart.Offset3DX();  // the whole depth (one series) and room to spare
+    for (double far : {1e6, 1e300, HUGE_VAL}) {
+        SCOPED_TRACE(far);
+        const int low = chart.AddXY(0, -far, -far), high = chart.AddXY(0, far, far);
+        EXPECT_LT(chart.CalcXPos(0, low), left);
+        EXPECT_GT(chart.CalcXPos(0, low), left - reach);
+        EXPECT_GT(chart.CalcXPos(0, high), right);
+        EXPECT_LT(chart.CalcXPos(0, high), right + reach);
+        EXPECT_GT(chart.CalcYPos(0, low), bottom);
+        EXPECT_LT(chart.CalcYPos(0, low), bottom + reach);
+        EXPECT_LT(chart.CalcYPos(0, high), top);
+        EXPECT_GT(chart.CalcYPos(0, high), top - reach);
+    }
+}
+
+TEST_F(Chart3DFixture, ChangedLevelsAreDrawnAsIfAddedThere)
+{
+    chart.AddSeries(Qt::red, Qt::cyan);
+    Flat(0, -20);
+    const QImage wanted = chart.ToImage();
+    Flat(0, -60);
+    EXPECT_NE(wanted, chart.ToImage());
+    for (int i = 0; i < chart.Count(0); ++i) chart.SetYValue(0, i, -20);
+    EXPECT_EQ(wanted, chart.ToImage());
+}
+
+TEST_F(Chart3DFixture, ThePrintedRibbonLiesWhereTheWidgetShowsIt)
+{
+    chart.AddSeries(Qt::red, Qt::red);
+    Flat(0, -60);
+    // Twice the widget's size, away from the page's corner.
+    const QRect rect(100, 50, 2 * chart.width(), 2 * chart.height());
+    QImage page(rect.right() + 100, rect.bottom() + 50, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    chart.PrintRect(painter, rect);
+    painter.end();
+    EXPECT_TRUE(IsColour(page, rect.topLeft() + 2 * InSlot(0, 1), Qt::red));
+    EXPECT_FALSE(IsColour(page, rect.topLeft() + 2 * InSlot(0, 1, 1), Qt::red));
+}
 }  // namespace
